The ticket watch tests say little about several watches running on one TicketWatch. The fake service hands its scripted answers to whichever watch reads first, so two watches cannot be given different outcomes. The waits for watches to get under way spin without a limit, so a watch that never reads hangs the run instead of failing its test.

Please cover concurrent watches properly: each is answered from its own ticket, a replaced or stopped watch reads no more, a finished watch frees its place, and stopping an unwatched ticket does no harm. Waits for reads should fail after a bounded time.

TicketWatch is a shared object: the header says that each page watches its own ticket, that serve mode may have several tabs, and that at most kMaxWatches watches run at once. The interesting failures are therefore the ones between watches, such as one ticket's answer reaching another or an ended watch still occupying a place. The present tests touch this area, but the fake service underneath them is built for a single watch.

The first cause is the script in FakeService. It is one std::deque<TicketRead> for the whole service, and the reader pops its front whatever id it is called with. Suppose the script holds pending and then redeemed, and watches of t1 and t2 both read once. The first thread to take the mutex gets pending and the other gets redeemed, so the scheduler decides which ticket is redeemed. No test can state an expected answer for two live watches on that basis.

I therefore key the scripts by ticket id, in a std::map from id to deque. With t1 scripted as pending, pending, redeemed and t2 as pending, unauthorized, t1 takes exactly three reads and t2 exactly two, however the threads interleave. A ticket with no script, or one whose script has run out, still gets pending for ever, so the tests that rely on an empty script keep their meaning. I key by id alone and not by id and token, because a row belongs to the ticket and a renewed token reads the same row.

The second cause is the pair of loops that poll tickets_read() with a 1 ms sleep. Neither has a limit. If the limit test starts eight watches and one of them is wrongly refused, tickets_read() stays at seven, the condition stays true and the loop never ends. The run then hangs, and nothing says which expectation broke.

I replace those loops with a wait on a condition variable that the reader notifies after recording each read. The wait returns false after ten seconds, and the tests assert on its result. In the same example the wait gives up with seven tickets read and the assertion fails at the line that expected eight. The remaining futures still block in their destructors, but only until their watches reach the 30 s deadline, so the test finishes. Ten seconds is far more than a watch with a 5 ms period needs, and it is still shorter than that deadline.

A deadline check inside each polling loop would also bound the waits, but it would be repeated at every wait, and I want more waits than the two that exist. Counting distinct tickets is also not enough for the new expectations. I need to know that a particular id and token pair has been read a number of times, so the service gets a count per pair and a wait on that count, next to the wait on distinct tickets.

The takeover test is where that pays off first. At present it shows that the watch with the old token answers stopped, and then it stops t1 immediately. The second watch may not have read even once by then, so the test never establishes that the new token is used. Once the first future has returned, I take the number of reads under "t1 old", wait for three reads under "t1 new", and require the old number to be unchanged. The old number is safe to treat as final because watch blocks its caller, and the header says that a read under way finishes before the watch ends.

The same test claims that the other page's ticket is still watched, and it checks this by seeing that the future is not ready within 50 ms. A watch that is stuck and reading nothing would pass that check as well. I keep the check and add that "t2 tok" gains three more reads after t1 has been stopped. Over the same stretch the count for "t1 new" has to stay where it was, which covers the stopped watch as well as the replaced one.

The limit test shows that a ninth watch fails, but not that the limit counts only watches that are still running. I extend it in place, since the eight running watches are already set up there. First, the refused watch must not have read its ticket. Then I stop t0, collect its answer, and start the "one-more" ticket that was refused a moment earlier, which now has to get a read. With that place filled, a further watch must be refused again, so the test fixes the limit from both sides.

The loop that follows stops every id from t0 upwards, and by then t0 has no watch. That is fine, because the header defines stop as ending the ticket's watch, if any. The new future takes the slot of the collected one in running, so the final loop over running still calls get() once on each valid future. The new watch needs its own stop before that loop, otherwise its get() would wait for the deadline and answer expired.

A stop is only one way for a watch to end. A place that leaked on redemption, on a refused token or on expiry would surface only after several logins, when a user is told that there are too many codes. A separate table-driven test runs kMaxWatches + 1 watches one after another for each of those endings, every one with a different id. With the limit at eight, a leak would make the ninth watch fail, while a correct program answers all nine. The ids have to differ, because a repeated id would take over its own place and hide the leak.

Two smaller tests complete the picture. One runs three watches at once: t1 is redeemed, t2 has its token refused and t3 stays pending. It checks both answers, the exact number of reads for each finished ticket, and that t3 goes on being read until it is stopped. The other calls stop on a ticket before anything watches it and requires the later watch to run to its redeemed answer, so a stop cannot be remembered against a future watch.

The existing table of answers needs only to put its script under t1. Its guard around reads.front() can go, because counting the reads of "t1 tok" works for the expired case too, where the count is zero. This also makes the check stricter. For the case with four reads, the present lines look at the first read alone, while the new comparison requires all four to carry the given id and token.

I leave two things open on purpose. I do not assert whether a repeated watch of the same ticket is accepted while all the places are taken, because the header does not settle it. I also assert no exact intervals between reads, since a loaded machine would make such a check unreliable. Everything I do expect follows from the header's description of watch and stop, so the tests should hold for the program as it stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,11 +26,16 @@
 using Kind = TicketRead::Kind;
 using Clock = std::chrono::system_clock;
 
-// A service that answers the scripted reads in order, then "pending" for ever.
+// A service that answers each ticket's scripted reads in order, then "pending" for ever.
 struct FakeService {
-  // Guards script and reads, since watches on several threads call the reader at once.
+  // How long the waits below go on: ample for a 5ms period, yet less than the 30s that the watches
+  // run from another thread are given.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Guards scripts and reads, since watches on several threads call the reader at once.
   std::mutex mu;
-  std::deque<TicketRead> script;
+  std::condition_variable read_added;
+  // By ticket id, so that a watch gets its own ticket's answers however the threads interleave.
+  std::map<std::string, std::deque<TicketRead>> scripts;
   std::vector<std::string> reads;  // "id token"
   // The returned callable keeps a pointer to this object, so each test declares the service before
   // the watch and it is destroyed after it.
@@ -35,6 +43,8 @@
     return [this](const std::string& id, const std::string& token) {
       std::lock_guard l(mu);
       reads.push_back(id + " " + token);
+      read_added.notify_all();
+      auto& script = scripts[id];
       if (script.empty()) return TicketRead{Kind::kRow, "pending", nullptr};
       TicketRead r = script.front();
       script.pop_front();
@@ -45,11 +55,30 @@
     std::lock_guard l(mu);
     return reads.size();
   }
-  // Repeated reads by one watch collapse into one entry, so the count tells how many different id
-  // and token pairs have been read. The same ticket under a new token counts again.
-  size_t tickets_read() {
+  // How often one "id token" pair has been read.
+  size_t reads_of(const std::string& pair) {
     std::lock_guard l(mu);
-    return std::set<std::string>(reads.begin(), reads.end()).size();
+    return count_locked(pair);
+  }
+  // Both waits answer false when kPatience runs out, so that a watch that never reads fails its
+  // test instead of hanging it.
+  //
+  // Repeated reads by one watch collapse into one entry, so this waits for a number of different id
+  // and token pairs. The same ticket under a new token counts again.
+  bool wait_for_tickets(size_t count) {
+    std::unique_lock l(mu);
+    return read_added.wait_for(l, kPatience, [&] {
+      return std::set<std::string>(reads.begin(), reads.end()).size() >= count;
+    });
+  }
+  // Waits until one "id token" pair has been read this often, counted from the start of the test.
+  bool wait_for_reads(const std::string& pair, size_t count) {
+    std::unique_lock l(mu);
+    return read_added.wait_for(l, kPatience, [&] { return count_locked(pair) >= count; });
+  }
+  // The caller holds mu.
+  size_t count_locked(const std::string& pair) const {
+    return static_cast<size_t>(std::count(reads.begin(), reads.end(), pair));
   }
 };
 
@@ -81,17 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service;
-    service.script.assign(c.script.begin(), c.script.end());
+    service.scripts["t1"].assign(c.script.begin(), c.script.end());
     TicketWatch watch(service.reader(), 5ms);
     auto answer = watch.watch("t1", "tok", Clock::now() + c.life);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(service.read_count(), c.reads);
-    // The case that is already expired leaves reads empty, and front() on an empty vector is
-    // undefined.
-    if (c.reads > 0) {
-      EXPECT_EQ(service.reads.front(), "t1 tok");
-    }
+    // Every one of those reads carried the id and the token that the watch was given.
+    EXPECT_EQ(service.reads_of("t1 tok"), c.reads);
   }
 }
 
@@ -113,22 +139,30 @@
   // expire.
   const auto life = Clock::now() + 30s;
   // The async policy forces a thread of its own; a deferred task would not start until get(), and
-  // the loop below would never see its read.
+  // the wait below would never see its read.
   auto first = std::async(std::launch::async, [&] { return watch.watch("t1", "old", life); });
   auto other = std::async(std::launch::async, [&] { return watch.watch("t2", "tok", life); });
-  while (service.tickets_read() < 2) std::this_thread::sleep_for(1ms);  // both under way
+  ASSERT_TRUE(service.wait_for_tickets(2));  // both under way
 
   // The page watches the same ticket again (a renewed token): the first watch ends.
   auto second = std::async(std::launch::async, [&] { return watch.watch("t1", "new", life); });
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(*first.get(), json({{"status", "stopped"}}));
+
+  // The first watch has returned, so its count is final: from here on only the new token is used.
+  const size_t old_reads = service.reads_of("t1 old");
+  ASSERT_TRUE(service.wait_for_reads("t1 new", 3));
+  EXPECT_EQ(service.reads_of("t1 old"), old_reads);
 
   // The first watch ended before any stop call, so the second has already taken over t1 and this
   // stop reaches it.
   watch.stop("t1");
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(*second.get(), json({{"status", "stopped"}}));
-  // The other page's ticket is still watched.
+  // The other page's ticket is still watched and read, while the stopped one is left alone.
+  const size_t new_reads = service.reads_of("t1 new");
+  ASSERT_TRUE(service.wait_for_reads("t2 tok", service.reads_of("t2 tok") + 3));
+  EXPECT_EQ(service.reads_of("t1 new"), new_reads);
   EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
   watch.stop("t2");
   EXPECT_EQ(*other.get(), json({{"status", "stopped"}}));
@@ -146,14 +180,89 @@
                                  [&, i] { return watch.watch("t" + std::to_string(i), "tok", life); }));
   }
   // Every one of them is under way (read at least once) before the next is asked for.
-  while (service.tickets_read() < TicketWatch::kMaxWatches) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(service.wait_for_tickets(TicketWatch::kMaxWatches));
   auto refused = watch.watch("one-more", "tok", life);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("登录码过多"), std::string::npos);
+  EXPECT_EQ(service.reads_of("one-more tok"), 0u);
+
+  // Once one of them has ended, the ticket that was refused finds a place, and the limit is
+  // reached again.
+  watch.stop("t0");
+  ASSERT_EQ(running[0].wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(*running[0].get(), json({{"status", "stopped"}}));
+  running[0] =
+      std::async(std::launch::async, [&] { return watch.watch("one-more", "tok", life); });
+  ASSERT_TRUE(service.wait_for_reads("one-more tok", 1));
+  EXPECT_FALSE(watch.watch("yet-another", "tok", life).has_value());
+  watch.stop("one-more");
+
   // Without these stops, each get() below would block until the 30s deadline and then answer
   // "expired".
   for (size_t i = 0; i < TicketWatch::kMaxWatches; ++i) watch.stop("t" + std::to_string(i));
   for (auto& r : running) EXPECT_EQ(*r.get(), json({{"status", "stopped"}}));
+}
+
+TEST(TicketWatch, AnswersEachWatchFromItsOwnTicket) {
+  FakeService service;
+  service.scripts["t1"].assign({kPending, kPending, {Kind::kRow, "redeemed", "Pixel"}});
+  service.scripts["t2"].assign({kPending, {Kind::kUnauthorized, "", nullptr}});
+  TicketWatch watch(service.reader(), 5ms);
+  const auto life = Clock::now() + 30s;
+  auto waiting = std::async(std::launch::async, [&] { return watch.watch("t3", "tok3", life); });
+  auto redeemed = std::async(std::launch::async, [&] { return watch.watch("t1", "tok1", life); });
+  auto refused = std::async(std::launch::async, [&] { return watch.watch("t2", "tok2", life); });
+
+  ASSERT_EQ(redeemed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(*redeemed.get(), json({{"status", "redeemed"}, {"deviceLabel", "Pixel"}}));
+  EXPECT_EQ(service.reads_of("t1 tok1"), 3u);
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(*refused.get(), json({{"status", "unauthorized"}}));
+  EXPECT_EQ(service.reads_of("t2 tok2"), 2u);
+
+  // Neither answer ends the third watch, which goes on reading until it is stopped.
+  ASSERT_TRUE(service.wait_for_reads("t3 tok3", service.reads_of("t3 tok3") + 3));
+  watch.stop("t3");
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(*waiting.get(), json({{"status", "stopped"}}));
+}
+
+TEST(TicketWatch, AnAnsweredWatchGivesItsPlaceBack) {
+  struct Case {
+    const char* status;
+    std::vector<TicketRead> script;
+    std::chrono::milliseconds life;
+  };
+  const Case cases[] = {
+      {"redeemed", {{Kind::kRow, "redeemed", nullptr}}, 10s},
+      {"unauthorized", {{Kind::kUnauthorized, "", nullptr}}, 10s},
+      {"expired", {}, 20ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeService service;
+    TicketWatch watch(service.reader(), 5ms);
+    // One after another, and one more than may run at once: a place that was kept would make the
+    // last one fail. The ids differ because a repeated one would take over its own place.
+    for (size_t i = 0; i <= TicketWatch::kMaxWatches; ++i) {
+      const std::string id = "t" + std::to_string(i);
+      service.scripts[id].assign(c.script.begin(), c.script.end());
+      auto answer = watch.watch(id, "tok", Clock::now() + c.life);
+      ASSERT_TRUE(answer.has_value()) << id << ": " << answer.error();
+      EXPECT_EQ(answer->at("status"), json(c.status));
+    }
+  }
+}
+
+TEST(TicketWatch, AStopBeforeTheWatchDoesNotEndIt) {
+  FakeService service;
+  service.scripts["t1"].assign({kPending, {Kind::kRow, "redeemed", "Pixel"}});
+  TicketWatch watch(service.reader(), 5ms);
+  watch.stop("t1");
+  auto answer = watch.watch("t1", "tok", Clock::now() + 10s);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, json({{"status", "redeemed"}, {"deviceLabel", "Pixel"}}));
+  EXPECT_EQ(service.read_count(), 2u);
 }
 
 TEST(TicketHttpReader, AsksForTheTicketAsThePageDoes) {
